The shared alarm test helpers cope badly when a step leaves the expected path. If the event loop runs before the modal window is up, WhileModal gives up, or acts on a dialog that was already open, and the new window can then block the test for good. A modal window that is not a QDialog crashes the closing step. A query that throws inside integers leaves the transaction active, so the next start fails with a misleading error. WhileModal should wait for the next modal window and close any kind, and integers should leave no transaction of its own behind.

WhileModal promises to run an action on the next modal window, but its constructor only looks once. The timer is single shot with a zero interval, so it fires on the first event-loop pass, whatever causes that pass. The existing comment assumes that the pass comes from inside the modal exec started by the test's click, and it admits that nothing runs otherwise. That assumption holds only while nothing between the constructor and the exec processes events.

Suppose a test creates a WhileModal, and the clicked handler calls processEvents before it executes its dialog. Today the timer fires during that call, activeModalWidget returns null, the lambda returns, and the timer is finished. The dialog then enters its own loop with nothing left to act on it or reject it. opened stays false, but the test never reaches a check of opened, because the click does not return. A hang is the worst way for a test to report a timing difference.

With the new code the same sequence starts identically: the first firing finds no window. The lambda then restarts the timer with an interval of 10 milliseconds and returns. If the dialog is executing by the next firing, that firing comes from the dialog's loop, sets opened to true, runs the action and closes the dialog if it is still visible. If the dialog takes longer, the timer simply keeps looking.

I keep the single-shot timer and re-arm it by hand instead of making it repeat. A repeating timer would have to be stopped once a window is found, since it would otherwise fire again after the action returns and could run the action on a later modal window. Re-arming only in the branch without a window avoids that. The first look also keeps its zero interval, so a test whose window is up on the first pass gets its action as early as it does now. A zero interval for the later looks would keep the event loop spinning, which is why they wait 10 milliseconds.

The lookup has a second timing problem when a WhileModal is created inside the action of another one. At that moment the outer dialog is already the active modal window. If an event-loop pass comes before the inner dialog opens, the present code takes the outer dialog for the next window, runs the inner action on it and may reject it. I therefore remember the window that is modal at construction and treat it as no window while looking. It is held in a QPointer, so if that window is destroyed, a new one at the same address is not mistaken for it.

This changes behaviour for a caller who creates a WhileModal while a dialog is modal and expects the action to run on that same dialog. The class is documented as acting on the next modal window, so I regard that use as a mistake, and such a test already has the dialog in hand and can act on it directly. Only the one window that is active at construction is remembered. If it closes and uncovers an older modal window beneath it, that older window counts as new. Covering this would need the whole stack of modal windows, which seems too much for a helper that lives for one click.

The closing step has its own fault. It calls reject on the result of qobject_cast to QDialog without checking it, although activeModalWidget returns a plain QWidget and any widget can be given a window modality. For a modal window that is not a QDialog the cast gives null, and the call on it is undefined behaviour, most likely a crash of the test executable. The new code still rejects a QDialog and calls close on any other window. A window that ignores its close event would still stay up, just as a dialog with an overridden reject can today.

The integers helper goes wrong in a different way, but the effect on the test is similar. It calls start on the database's transaction and reaches commit only if the statement is prepared, bound, executed and read without an exception. When any of those calls throws, the transaction stays active. Starting an active transaction is an error in this program, so the next start on that transaction fails for a reason unrelated to the original mistake.

Take integers called with a query that names a column which does not exist. Today the DbError leaves the function with the transaction active, and a second call with a correct query throws at start instead of returning its rows. With the new code the first call still throws the same error, but the transaction is rolled back on the way out. The second call then starts normally and returns its list.

TransactionScope already does this: it starts the transaction, commits on commit and rolls back when it is left without that. I prefer it to a try block with a manual rollback, because it also covers an early return that someone may add later. It has to be declared before the statement, so that the statement is destroyed first when an exception unwinds the function. The explicit close before the commit stays where it is.

The scope owns only a transaction that it had to start. A call to integers while the test's own transaction is active therefore reads inside that transaction and leaves it running, where today it throws. No caller that works now depends on that error in a sensible way, and a check in the middle of a transaction becomes possible.

Tests should pin down a pass of the event loop before the dialog opens, a nested WhileModal with such a pass, and a modal plain QWidget that the action leaves open. For integers, one failing query followed by a good one on the same TestDatabase is enough. When no modal window ever appears, opened must still be false at the end, and the member timer stops looking when the WhileModal is destroyed.

@@ -1,18 +1,45 @@
 /*
  * Provides the shared setup for the alarm tests. It opens a logged-in session on a test database,
- * acts on the next modal window, inserts catalogue rows under fixed keys, reads integer query
- * results and restarts the key sequences. The insert helpers run first and restartKeys last, so
- * rows the code under test adds without a key do not collide with the fixed ones.
+ * waits for the next modal window and acts on it, inserts catalogue rows under fixed keys, reads
+ * integer query results and restarts the key sequences. The insert helpers run first and
+ * restartKeys last, so rows the code under test adds without a key do not collide with the fixed
+ * ones. A window that opens late does not hang the test, and a query that fails does not leave its
+ * transaction active for the next step.
  */
 #include "alarmfixture.h"
 
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "support/testdatabase.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 namespace alarmfixture {
+
+namespace {
+
+// How long WhileModal waits before it looks again for a window that is not up yet.
+constexpr int retryMilliseconds = 10;
+
+// The active modal window; null while there is none or only the one that was up before.
+QWidget *newModalWindow(const QPointer<QWidget> &before)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    return window == before.data() ? nullptr : window;
+}
+
+// A dialog is rejected; any other modal window has no result and is just closed.
+void closeAsCancelled(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 Workstation::Workstation(TestDatabase &db, int accessLevel)
 {
@@ -26,20 +53,26 @@
 
 WhileModal::WhileModal(std::function<void(QWidget *)> action)
 {
-    // With a zero interval the single shot fires on the first event-loop pass, which comes from
-    // inside the modal exec started by the test's click. If no modal window is up by then, nothing
-    // runs and opened stays false.
+    // With a zero interval the single shot fires on the first event-loop pass, which usually comes
+    // from inside the modal exec started by the test's click. A pass can also come before the
+    // window is up; then the timer is started again, until the window is there or this object is
+    // gone. If no modal window ever opens, nothing runs and opened stays false.
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window)
+    // A window that is modal already is not the next one: in a nested use it is the dialog whose
+    // action creates this object.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    QObject::connect(&m_timer, &QTimer::timeout, [this, action, before] {
+        QWidget *window = newModalWindow(before);
+        if (!window) {
+            m_timer.start(retryMilliseconds);
             return;
+        }
         opened = true;
         action(window);
-        // Rejecting a window the action left open ends its modal loop, so the click that opened it
+        // Closing a window the action left open ends its modal loop, so the click that opened it
         // returns.
         if (window->isVisible())
-            qobject_cast<QDialog *>(window)->reject();
+            closeAsCancelled(window);
     });
     m_timer.start(0);
 }
@@ -82,15 +115,16 @@
 {
     QList<int> result;
     // All rows are read inside one transaction of the database, committed once the statement is
-    // closed.
+    // closed. When a call throws before that, the scope rolls back the transaction it started, so
+    // the next start does not find it active. A transaction the caller already runs is joined.
     auto &t = db.transaction();
-    t.start();
+    ursa::db::TransactionScope scope(t);
     ursa::db::Statement rows(t, sql);
     rows.bindAll(values);
     for (rows.execute(); rows.hasRow(); rows.next())
         result << rows.integer(0);
     rows.close();
-    t.commit();
+    scope.commit();
     return result;
 }
 
